Changing a collider's friction, bounciness or density while the game runs rebuilds its whole shape. Whatever touches it is separated from it and touches it anew at the next step, so behaviours get an exit and a fresh enter although nothing moved, and IsTouching answers false in between. We want changes limited to these three values to take effect without interrupting the contacts, including for objects already resting there, which must wake as they do now. Values that are refused today must still be refused with the same message. Any other change, the trigger flag included, should keep rebuilding the collider.

Every write to a collider field ends in the same place. The setter marks the collider, and later PreStep or Refresh asks KeyChanged whether the key differs from key_. If it does, Build runs, and Build begins with DropFixture. The key mixes two kinds of input: offset_ and the trigger flag sit next to density_, friction_ and bounciness_, so one changed float of any kind has the same consequence.

For geometry that is reasonable, because a different outline may touch different things. For the three material values it is not. Box2D ties contacts to fixtures, so a replaced fixture loses all of its contacts and gets new ones at the next step. The contact recorder listens to BeginContact and EndContact, so game code probably receives an exit and an enter for a floor that only became more slippery. IsTouching reads the contacts as they stand, so it also answers false until that step.

Box2D can change friction and restitution on a live fixture through SetFriction and SetRestitution. Those setters alone are not enough, though. A b2Contact mixes the two fixtures' values when it is created and keeps the result, so an existing contact goes on using the old friction. ResetFriction and ResetRestitution on the contact compute the mix again, and they have to be called for each contact of this fixture.

Density needs no fixture call. The fixture definition sets density to 0, and its comment says that the body's mass is computed by Rigidbody2D::ApplyMass. Calling ApplyMass after the change is therefore the right step when there is a rigidbody_. A collider on its own static body has no mass to update.

The next question is how to tell a material change from any other. I could keep separate copies of the three values, but the class has no members for them and its header stays as it is. The key already holds everything, so I only change its order: the three material values go last, as a fixed tail of kMaterialValues floats. Two keys of equal length whose leading floats match bit for bit then describe the same geometry, placement and trigger flag. The length stays the same, 10 floats for a box on the body's own object, and KeyChanged still compares the whole key.

The decision belongs in Build rather than in its callers. PreStep and Refresh both go from KeyChanged to Build, and doing it inside Build gives them one shared path. Rigidbody2D also calls Build directly, either when a collider has to move to another body or after BodyGone. Those calls must still rebuild, so takeUpMaterial checks that fixture_ exists and that FindRigidbody() still returns rigidbody_. It also compares the parent with parentAtBuild_, as KeyChanged does, because a new parent can leave every number unchanged.

Refused values keep their present treatment. If the new friction is -1, material.Usable() is false, takeUpMaterial returns false, and Build continues to the existing check, which logs the same text and makes no collider. When the value is corrected later, there is no fixture_ to update, so the collider is built in full. The check itself is the old one, finite and not negative for each value, but it now lives in one place that both paths use.

Waking needs care. When Box2D destroys a touching contact between two solid fixtures, it wakes both bodies, so today a sleeping crate on a slope starts to slide after the friction drops, as a side effect of the rebuild. Keeping the contact would lose that, and the crate would stay asleep on ice. RenewContacts therefore wakes both bodies of each touching contact in which neither fixture is a sensor. I also call BodiesWritten, because the world has to find out again which bodies are awake.

The trigger flag is deliberately left out of the material. A contact that already touches does not begin again when one fixture becomes a sensor, so an in-place change would never produce the trigger enter that behaviours expect. The tests also expect a ball to stop touching a floor that has just become a trigger. The flag stays in the leading part of the key, and changing it rebuilds the collider as before.

PreStep relies on a side effect of Build that no longer always holds. It returns straight after Build because a rebuild places an own static body at the current pose. If code changes the friction and moves the object before the same step, an in-place update would leave the body behind. So PreStep has to continue after Build: a refused collider has no fixture_ and returns at the next test, one on a Rigidbody2D returns there too, and an own static body follows its transform. After a full build that last part probably finds the pose already written and does nothing.

Refresh has the same gap, but there it does no harm. It tests pending_ without clearing it, so the mark is still there for PreStep to move the body, and the point and bounds queries place the shape by CurrentTransform rather than by the body. One corner does differ: an own static collider whose transform is at an unusable pose when its friction changes now keeps its fixture where it was, whereas a rebuild would probably refuse it. That seems the better outcome for a change that has nothing to do with the pose.

Take a floor and a crate that both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact uses 0.4. Code then calls SetFriction(0.9f) on the floor. At present the next PreStep drops the floor's fixture, the contact ends, and a new one begins with the square root of 0.36, which is 0.6. With the new lines the same contact stays, ResetFriction brings it to the same 0.6, and no exit or enter is recorded for it.

Now take a crate with its own Rigidbody2D whose density goes from 1 to 4. Today this also replaces the fixture. With the change the leading floats match, only the tail differs, ApplyMass runs once and key_ takes the new values, so the next KeyChanged is false. If SetOffset is called before the same step, the leading floats differ as well and the collider is rebuilt with both changes.

Tests should put a crate to rest on a floor, change each of the three values in turn and step, then check that IsTouching stays true throughout and that the behaviours record no exit or enter. A crate asleep on a slope should slide once the friction drops to 0, which pins down both the renewed mix and the waking. Further cases should cover friction changed together with a move of a static collider, a refused value followed by a valid one, and the trigger flag still producing an exit.

@@ -1,8 +1,10 @@
 /*
  * Turns a collider's fields and transform into one Box2D fixture and keeps the two in step.
  * Setters and transform changes only mark the collider with its PhysicsWorld; PreStep or Refresh
- * later compares a key of the shape's inputs with the one taken at the last build, and rebuilds if
- * they differ. With a Rigidbody2D on the object or above it the fixture hangs on that body, else
+ * later compares a key of the shape's inputs with the one last taken up. Where density, friction
+ * and bounciness alone differ, the fixture stays and takes the new values, so that its contacts
+ * go on; any other difference rebuilds it, and what touched it touches it anew at the next step.
+ * With a Rigidbody2D on the object or above it the fixture hangs on that body, else
  * on a static body of the collider's own, which PreStep moves after the transform. Bounds and
  * point queries refresh the shape first, while IsTouching reads the contacts as they stand.
  */
@@ -34,7 +36,50 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-bool UsableMaterial(float v) { return std::isfinite(v) && v >= 0; }
+// The inputs that say nothing about where the shape is or what it touches: a live fixture can take
+// new ones without losing its contacts.
+struct Material {
+  float density;
+  float friction;
+  float bounciness;
+
+  bool Usable() const {
+    for (float v : {density, friction, bounciness})
+      if (!std::isfinite(v) || v < 0) return false;
+    return true;
+  }
+  // Always at the end of a key, where SameBesidesMaterial leaves them out.
+  void AppendTo(std::vector<float>& key) const { key.insert(key.end(), {density, friction, bounciness}); }
+};
+
+// How many floats Material::AppendTo adds.
+constexpr size_t kMaterialValues = 3;
+
+// Whether two keys agree on everything in front of the material: the outline, the trigger flag and
+// the placement on the body.
+bool SameBesidesMaterial(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size() || a.size() < kMaterialValues) return false;
+  return std::memcmp(a.data(), b.data(), (a.size() - kMaterialValues) * sizeof(float)) == 0;
+}
+
+// Brings the contacts of a fixture up to its new friction and restitution. Box2D mixes the values
+// of the two fixtures when a contact is made and keeps the result until it is told to mix again.
+void RenewContacts(b2Body& body, const b2Fixture& fixture) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    const b2Fixture* a = c->GetFixtureA();
+    const b2Fixture* b = c->GetFixtureB();
+    // The list is the body's, which may carry other colliders too.
+    if (a != &fixture && b != &fixture) continue;
+    c->ResetFriction();
+    c->ResetRestitution();
+    // What rests on the shape must wake, or a box asleep on a slope would not notice that it has
+    // become slippery. A rebuild wakes the same bodies, by destroying the contact.
+    if (!c->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+    body.SetAwake(true);
+    e->other->SetAwake(true);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +117,7 @@
   ShapeChanged();
 }
 
-// Touches no fixture, so several setters in a row can be met by a single rebuild.
+// Touches no fixture, so several setters in a row can be met by a single update or rebuild.
 void Collider2D::ShapeChanged() {
   if (world_ && enabledByHooks_) world_->Mark(*this);
 }
@@ -127,17 +172,16 @@
   if (world_) world_->Remove(*this);
 }
 
-// The length varies with the depth below the body. A box on the body's own object gives 2 + 6 + 2
-// = 10 floats; one level below it, 5 more make 15.
+// The length varies with the depth below the body. A box on the body's own object gives 2 floats of
+// its own, 3 for trigger and offset, 2 for the scale and 3 for the material, 10 in all; one level
+// below it, 5 more make 15. The material comes last, so that Build can tell a change of it alone
+// from one that needs a new fixture.
 void Collider2D::MakeKey(std::vector<float>& key) const {
   key.clear();
   AppendKey(key);
   key.push_back(isTrigger_ ? 1.0f : 0.0f);
   key.push_back(offset_.x);
   key.push_back(offset_.y);
-  key.push_back(density_);
-  key.push_back(friction_);
-  key.push_back(bounciness_);
   // The placement of the shape on its body: local values of the chain below the body...
   const Transform* bodyTransform = rigidbody_ ? &rigidbody_->transform() : &transform();
   // Stops short of the body's transform, so a moving body does not change the key. Without a body
@@ -151,6 +195,8 @@
   const glm::vec3 scale = transform().lossyScale();
   key.push_back(scale.x);
   key.push_back(scale.y);
+  // Nothing may follow these: see SameBesidesMaterial.
+  Material{density_, friction_, bounciness_}.AppendTo(key);
 }
 
 bool Collider2D::KeyChanged() const {
@@ -161,7 +207,32 @@
   return !SameBits(scratch, key_) || transform().parent() != parentAtBuild_;
 }
 
+// Makes the fixture anew, unless the one there is only needs another material.
 void Collider2D::Build() {
+  const Material material{density_, friction_, bounciness_};
+  // True when the fixture could stay and has taken the material; false leaves everything as it was,
+  // for the full build below.
+  const auto takeUpMaterial = [&] {
+    if (!built_ || !fixture_ || !world_ || world_->locked() || destroyPending()) return false;
+    // A refused value drops the shape and is logged by the full build.
+    if (!material.Usable()) return false;
+    // On another body, or below another parent, the fixture cannot stay even if the numbers agree.
+    if (transform().parent() != parentAtBuild_ || FindRigidbody() != rigidbody_) return false;
+    std::vector<float> now;
+    MakeKey(now);
+    if (!SameBesidesMaterial(now, key_)) return false;
+
+    world_->BodiesWritten();  // RenewContacts may wake bodies
+    fixture_->SetFriction(material.friction);
+    fixture_->SetRestitution(material.bounciness);
+    RenewContacts(*body_, *fixture_);
+    // The density counts only here: fixtures are made with none.
+    if (rigidbody_) rigidbody_->ApplyMass();
+    key_.swap(now);
+    return true;
+  };
+  if (takeUpMaterial()) return;
+
   DropFixture();
   built_ = false;
   if (!world_ || world_->locked() || destroyPending()) return;
@@ -186,7 +257,7 @@
     if (!problem.empty()) LogError(LogName(), ": ", problem, "; no collider made");
     return;
   }
-  if (!Finite(offset_) || !UsableMaterial(density_) || !UsableMaterial(friction_) || !UsableMaterial(bounciness_)) {
+  if (!Finite(offset_) || !material.Usable()) {
     LogError(LogName(), ": offset ", Format(offset_), ", density ", density_, ", friction ", friction_, ", bounciness ",
              bounciness_, ": these must be finite and not negative; no collider made");
     return;
@@ -260,8 +331,8 @@
   b2FixtureDef fd;
   fd.shape = shape;
   fd.density = 0;  // the body's mass is computed by Rigidbody2D::ApplyMass
-  fd.friction = friction_;
-  fd.restitution = bounciness_;
+  fd.friction = material.friction;
+  fd.restitution = material.bounciness;
   fd.isSensor = isTrigger_;
   // The way back from a fixture to its collider. It holds because the destructor drops the fixture
   // before the collider is gone.
@@ -321,11 +392,9 @@
 
 void Collider2D::PreStep() {
   if (!enabledByHooks_) return;
-  if (KeyChanged()) {
-    // A build also places a static body at the current pose, so nothing is left to move.
-    Build();
-    return;
-  }
+  // Goes on afterwards: a new static body is already at the current pose, but one whose fixture only
+  // took another material may still have a move to follow.
+  if (KeyChanged()) Build();
   // A shape on a Rigidbody2D is carried by that body.
   if (!fixture_ || rigidbody_) return;
   // A static collider of its own follows its transform.
@@ -352,7 +421,9 @@
 
 void Collider2D::Refresh() {
   // A collider whose fields and transforms nobody wrote since it was last looked at is not
-  // marked, and its shape is as it was built.
+  // marked, and its shape is as it was built. After a change of material alone, a static body of
+  // its own may still stand at an earlier pose: the queries go by CurrentTransform, and the mark
+  // is kept, so PreStep moves the body later.
   if (pending_ && enabledByHooks_ && world_ && !world_->locked() && KeyChanged()) Build();
 }
 
@@ -467,7 +538,8 @@
 }
 
 // Contacts are updated by the physics step, so a fixture built since the last one touches nothing
-// yet.
+// yet. One that only took another density, friction or bounciness is still the same fixture and
+// keeps the contacts it had.
 bool Collider2D::IsTouching(const Collider2D& other) const {
   if (!fixture_ || !other.fixture_) return false;
   for (const b2ContactEdge* e = body_->GetContactList(); e; e = e->next) {
